When saving a kept deal fails on the deck code file, SaveResult returns an error but leaves the new result record on disk. The output tree then holds a record with no matching deck code, or a new record beside an older code if the deal was saved before. A failed save should leave both files as they were: absent if they were absent, with their earlier contents if they existed. This should hold with and without sync. The returned error texts, the paths and WriteWhole's behaviour for its other callers should stay the same.

SaveResult produces two files that only make sense together: the result record and the deck code. At the moment it treats them as two independent writes. It calls WriteWhole for the record, which runs through to the final rename, and only then starts on the deck code. Each file on its own is safe, because it is written to a temporary file and renamed, but nothing ties the two together. The comment in the function says as much: when the code file fails, the record may already be in place.

Take draw 1, subpath 4 and the name "desk1_0000002_12", and suppose the temporary file for the deck code cannot be opened. Under the present lines, DeskData/1/4/desk1_0000002_12.json is written and renamed first. The second WriteWhole then fails, and the function returns "cannot write " followed by the code path. The caller is told that the save failed, yet half of it is on disk. If an earlier pair existed under that name, the result is worse, because the new record now sits next to the old code and both look valid.

The error return is all the caller gets. The merge step, for instance, passes the text straight up and stops. It has no way of knowing whether a record was left behind, and it should not need to know. SaveResult is the only place that knows both paths and the order of the steps, so the clean-up belongs there.

The cheapest improvement would be to write the deck code first, but that only changes which orphan is left. Deleting the record when the code fails is not enough either, because by then the rename has already destroyed any earlier record. What I want is to do all the work that is likely to fail before either target is touched, and to keep a way back for the little that remains.

So I split the save into stages. Both texts are written in full to their temporary files first, and only when both are complete does either one get renamed over its target. A full disk or an unwritable folder normally shows up in the first stage, where undoing the save only means removing temporary files. In the example above, the new lines fill the record's temporary file, fail on the code's, remove the first one and return the same text. Neither final path has changed.

The second stage can still fail, for example when a directory sits at the deck code's path. By then the record has been renamed, so I need its earlier version. Before each rename I set any existing target aside under a ".old" name. I prefer a hard link for this: it costs no copying, and it keeps the very file that was there. Some file systems refuse hard links, and saving over an existing pair there works today, so a failed link falls back to copying the file. When the target does not exist, which is probably the usual case for a new deal, the only extra cost is the existence check.

In the directory case, the new lines put the record in place and then try to set the code path aside. Neither the link nor the copy accepts a directory, so that step fails and is logged. The record then goes back to its earlier file, or disappears if there was none. The returned text is still "cannot write " plus the code path, so anything that prints it sees no difference.

I put the way back into a small class, StagedFile, whose destructor undoes whatever has happened so far unless Keep is called. The alternative is a clean-up branch at every failing return, and with four such returns and several possible states that is easy to get wrong. The destructor also covers exceptions, for instance one thrown while the deck code text is being built after the record's temporary file is already full. Keep is called on both objects only after both renames have succeeded, and all it does is remove the ".old" name and clear the flags.

The sync mode needs the same guarantee without losing durability. Today it goes through eng::FileIO::WriteAtomic, which flushes, renames and syncs the folder as one unit, so I cannot stop between the steps. FileIO also offers WriteDurable, which writes and flushes a file without renaming it, and that fits the first stage exactly. After the rename I call SyncFolder from eng::FileOps, so a synced save still ends with the folder entry on disk. A failed folder sync counts as a failed save and is undone like any other failure.

WriteWhole itself must not change for its other callers. Giving it the ".old" step would make every overwrite of a scratch file pay for a way back that nobody needs. Instead I separate its unflushed path into FillTemp and RenameTemp, which WriteWhole calls one after the other and StagedFile calls in separate stages. The log texts stay as they are: a failed close still says "Cannot replace" with the target path, which is why FillTemp takes the target and derives the temporary name through TempOf.

The undo itself can fail, for example if the folder becomes read-only in the middle of a save. There is nothing sensible left to do at that point except say so, so the destructor logs the path and the reason. The original error is still returned, and the log then tells the user which file needs attention. In sync mode the undo is followed by one more folder sync, on a best-effort basis.

This covers failures that the function reports, not a process killed between the two renames. Two renames in different folders cannot be made one step. The window does get smaller, though, because today it also includes writing the whole deck code file. A leftover ".tmp" from such a kill is truncated by the next save of the same name, and a leftover ".old" is removed before that name is used again. Code that scans the tree probably selects by the ".json" extension, but that still has to be checked for ".old", just as it matters for ".tmp" today.

One existing rule carries over: the temporary name is fixed, so a path may have only one writer at a time. The ".old" name depends on the same rule, and I keep the comment that states it next to TempOf. The overview comment at the top also needs mending, since SaveResult no longer hands its texts to WriteWhole.

Tests should create a directory at the deck code's path and check that SaveResult returns an error and that no record exists afterwards. A second case should save a pair, replace the code file with a directory, save a different record under the same name, and expect the first record's text to be back. A third should put the directory at the code's ".tmp" path, so that the first stage fails. Each case is worth running with sync both true and false, and each should check that no record ".tmp" or ".old" file remains. A plain successful overwrite should also leave just the two final files.

@@ -1,8 +1,10 @@
 /*
  * Turns a solved deal into a pair of JSON files under the output root, and reads deck codes and
  * other input files back within fixed limits. SaveResult gets both paths from ResultPathsOf,
- * creates their folders and hands each text to WriteWhole, which fills a temporary file and
- * renames it over the target. A caller that passes sync as false gets no flush per file and needs
+ * creates their folders and carries each file through a StagedFile, which fills a temporary file,
+ * renames it over the target and takes its steps back unless the whole pair arrives. WriteWhole
+ * fills and renames a single file, with no earlier version set aside.
+ * A caller that passes sync as false gets no flush per file and needs
  * SyncTree before it counts the files as on disk. XzCompress and XzDecompress each start their own
  * coder and leave the loop, the output limit and the clean-up to RunXz. No state is kept between
  * calls.
@@ -10,6 +12,7 @@
 #include "solver/tool/ResultFiles.h"
 
 #include "engine/core/FileIO.h"
+#include "engine/core/FileOps.h"
 #include "engine/core/Folders.h"
 #include "engine/core/Log.h"
 #include "solver/SolveLogic.h"
@@ -31,6 +34,21 @@
 namespace solver {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The temporary file sits beside the target because rename replaces a file in one step only
+// within one file system. Its name is fixed, so a path may have just one writer at a time; a
+// leftover from an interrupted run is truncated when the next writer opens it.
+fs::path TempOf(const fs::path& path) { return fs::path(path.string() + ".tmp"); }
+
+// The two steps of an unflushed write to `path`, defined beside WriteWhole: the whole text into
+// the temporary file, then the temporary file over `path`. Each logs its own failure and leaves
+// `path` untouched and no half-written temporary file behind.
+bool FillTemp(const fs::path& path, const std::string& contents);
+bool RenameTemp(const fs::path& path);
+
+} // namespace
 
 fs::path ToolRoot(const std::string& out) {
     if (!out.empty()) return fs::path(out);
@@ -113,6 +131,82 @@
     return {root / "DeskData" / sub / (deskName + ".json"), root / "DeskData_DeskCode" / sub / (deskName + ".json")};
 }
 
+namespace {
+
+// One file of a pair on its way to `path`. Until Keep is called the destructor takes back what
+// was done so far, so a return or an exception at any step leaves `path` as it was.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& path) : m_path(path), m_temp(TempOf(path)), m_earlier(path.string() + ".old") {}
+    ~StagedFile() { Undo(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Writes the whole text to the temporary file, flushed to disk when `sync`.
+    bool Fill(const std::string& contents, bool sync) {
+        m_sync = sync;
+        m_filled = sync ? eng::FileIO::WriteDurable(m_temp, contents) : FillTemp(m_path, contents);
+        return m_filled;
+    }
+
+    // Sets an earlier file aside and renames the temporary file over the target.
+    bool PutInPlace() {
+        std::error_code ec;
+        if (fs::exists(m_path, ec)) {
+            // A leftover from an interrupted run would make the link fail.
+            ::unlink(m_earlier.c_str());
+            m_setAside = true;
+            // A second name for the same file costs no copying; the copy is for file systems
+            // that have no hard links.
+            if (::link(m_path.c_str(), m_earlier.c_str()) != 0) fs::copy_file(m_path, m_earlier, ec);
+        }
+        if (ec) {
+            eng::Log::Error("Cannot set aside '{}': {}", m_path.string(), ec.message());
+            return false;
+        }
+        // From here on the temporary file is gone either way: renamed, or removed by RenameTemp.
+        m_filled = false;
+        m_placed = RenameTemp(m_path);
+        if (!m_placed) return false;
+        if (m_sync && !eng::FileOps::System().SyncFolder(m_path.parent_path())) {
+            eng::Log::Error("Cannot sync the folder of '{}'", m_path.string());
+            return false;
+        }
+        return true;
+    }
+
+    // Accepts the new file for good and drops the earlier one.
+    void Keep() {
+        if (m_setAside) ::unlink(m_earlier.c_str());
+        m_setAside = false;
+        m_placed = false;
+    }
+
+private:
+    void Undo() {
+        if (m_filled) ::unlink(m_temp.c_str());
+        if (!m_placed) {
+            if (m_setAside) ::unlink(m_earlier.c_str());
+            return;
+        }
+        // The earlier file goes back over the new one; where there was none, the new one goes.
+        const int failed = m_setAside ? ::rename(m_earlier.c_str(), m_path.c_str()) : ::unlink(m_path.c_str());
+        if (failed != 0) eng::Log::Error("Cannot take back '{}': {}", m_path.string(), std::strerror(errno));
+        // Best effort: the save has already failed and its error is on the way to the caller.
+        if (m_sync) eng::FileOps::System().SyncFolder(m_path.parent_path());
+    }
+
+    fs::path m_path;
+    fs::path m_temp;
+    fs::path m_earlier;
+    bool m_sync = false;
+    bool m_filled = false;   // the temporary file is there and whole
+    bool m_setAside = false; // m_earlier may hold the file that was at m_path
+    bool m_placed = false;   // m_path holds the new file
+};
+
+} // namespace
+
 std::string SaveResult(const fs::path& root, const SavedDeskData& record, const std::string& deskName, int subpath, int draw,
                        bool sync) {
     const ResultPaths paths = ResultPathsOf(root, deskName, subpath, draw);
@@ -121,19 +215,25 @@
         fs::create_directories(file.parent_path(), ec);
         if (ec) return fmt::format("cannot create {}: {}", file.parent_path().string(), ec.message());
     }
-    // The record goes first, so when the code file fails the record may already be in place; the
-    // error return covers the pair, not one file.
-    if (!WriteWhole(paths.record, ToJsonLine(record), sync)) return "cannot write " + paths.record.string();
-    if (!WriteWhole(paths.code, DeckCodeText(record.DeskCode), sync)) return "cannot write " + paths.code.string();
+    const auto failed = [](const fs::path& file) { return "cannot write " + file.string(); };
+    // Both texts are written out in full before either target is touched, so a full disk shows
+    // while there is nothing but temporary files to remove. Each return before the Keep calls
+    // undoes both files; only a run killed between the two renames can leave one without the other.
+    StagedFile recordFile(paths.record);
+    StagedFile codeFile(paths.code);
+    if (!recordFile.Fill(ToJsonLine(record), sync)) return failed(paths.record);
+    if (!codeFile.Fill(DeckCodeText(record.DeskCode), sync)) return failed(paths.code);
+    if (!recordFile.PutInPlace()) return failed(paths.record);
+    if (!codeFile.PutInPlace()) return failed(paths.code);
+    recordFile.Keep();
+    codeFile.Keep();
     return {};
 }
 
-bool WriteWhole(const fs::path& path, const std::string& contents, bool sync) {
-    if (sync) return eng::FileIO::WriteAtomic(path, contents);
-    // The temporary file sits beside the target because rename replaces a file in one step only
-    // within one file system. Its name is fixed, so a path may have just one writer at a time; a
-    // leftover from an interrupted run is truncated by the open below.
-    const fs::path temp = fs::path(path.string() + ".tmp");
+namespace {
+
+bool FillTemp(const fs::path& path, const std::string& contents) {
+    const fs::path temp = TempOf(path);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         eng::Log::Error("Cannot write '{}': {}", temp.string(), std::strerror(errno));
@@ -155,14 +255,31 @@
         data += n;
         left -= static_cast<std::size_t>(n);
     }
-    // close can still report a delayed write error, so it is checked before the rename; if it
-    // fails the rename is skipped and the old file stays.
-    if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
+    // close can still report a delayed write error, so it is checked here; if it fails the
+    // caller skips the rename and the old file stays.
+    if (::close(fd) != 0) {
         eng::Log::Error("Cannot replace '{}': {}", path.string(), std::strerror(errno));
         ::unlink(temp.c_str());
         return false;
     }
     return true;
+}
+
+bool RenameTemp(const fs::path& path) {
+    const fs::path temp = TempOf(path);
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        eng::Log::Error("Cannot replace '{}': {}", path.string(), std::strerror(errno));
+        ::unlink(temp.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool WriteWhole(const fs::path& path, const std::string& contents, bool sync) {
+    if (sync) return eng::FileIO::WriteAtomic(path, contents);
+    return FillTemp(path, contents) && RenameTemp(path);
 }
 
 bool SyncTree(const fs::path& root) {
